Numeric columns show their values at the right edge of the cell, but the model gives no alignment for their headings, so in a wide column the label stands apart from its figures. Headings of integer, decimal and float columns should be right-aligned like the cells beneath them.

The `Qt::TextAlignmentRole` case of `data()` right-aligns and vertically centres a cell when `isNumber()` accepts the field's kind. `headerData()` answers only `Qt::DisplayRole` itself and passes every other role to `QAbstractTableModel::headerData`, which has no alignment to offer. The header view then uses its own default, normally centred for a horizontal header. In a wide amount column the label therefore floats in the middle while the figures sit at the right edge.

The fix belongs in the model, because the model is what knows each field's kind. Setting a default alignment on the header view would move the headings of text and date columns too, and each view would have to do it again. I also don't want the same flag expression written out in two functions, where the heading and its cells could later drift apart. A small `columnAlignment()` beside `isNumber()` holds the rule, and both `data()` and `headerData()` return its result.

Take a Decimal field at section 2. Today `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`; with the change it gives `Qt::AlignRight | Qt::AlignVCenter`, the same value its cells already return. For a Text field the answer is an invalid `QVariant` both before and after, so the view keeps its default for that heading. `Qt::DisplayRole` still returns `displayLabel`, which matters because callers compare that text with the field's name.

The range check has to cover the new role as well, since `fieldDef()` must not be called with a section outside the columns. Vertical headers and out-of-range sections still go to the base class. A test should compare the heading's alignment with a cell's alignment for a numeric column, and expect an invalid value for a text column and for section -1. The grid's own model in the ui layer probably forwards header roles to this one, but that still has to be checked.

@@ -62,8 +62,16 @@
 
 bool isNumber(FieldDef::Kind kind)
 {
-    // Used by data() to right-align numeric columns.
+    // Used by columnAlignment() to right-align numeric columns.
     return kind == FieldDef::Kind::Integer || kind == FieldDef::Kind::Decimal || kind == FieldDef::Kind::Float;
+}
+
+// The alignment of a column's cells and of its heading; an invalid value leaves it to the view.
+QVariant columnAlignment(const FieldDef &def)
+{
+    if (isNumber(def.kind))
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
 }
 
 } // namespace
@@ -177,9 +185,7 @@
             return rowIcon(index.row());
         return QVariant();
     case Qt::TextAlignmentRole:
-        if (isNumber(def.kind))
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant();
+        return columnAlignment(def);
     default:
         return QVariant();
     }
@@ -187,9 +193,15 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Out-of-range sections fall back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return m_query->fieldDef(section).displayLabel;
+    // Out-of-range sections and all other roles fall back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const FieldDef &def = m_query->fieldDef(section);
+        if (role == Qt::DisplayRole)
+            return def.displayLabel;
+        // A heading keeps to the same edge as the cells below it.
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(def);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
